When an edit control loses the focus while the user is still dragging a selection with the left button, it keeps the mouse capture even after the button is released. Pointer messages then go on reaching the edit instead of the window under the pointer. Losing the focus in mid-drag should end the drag completely and leave a capture held by another window alone.

A drag has two pieces of state: the edit's `selecting` flag and the mouse capture. The `WM_LBUTTONUP` case treats them as a pair, clearing the flag and then calling `ReleaseCapture` if `GetCapture()` is still this window. `LoseFocus` clears only the flag. The release of the button afterwards finds `selecting` false, skips the whole block and therefore never gives the capture back. According to its declaration, `SetCapture` sends every pointer message to the window until `ReleaseCapture` is called, the window is hidden or destroyed, or the program loses the focus. A focus change between two windows of the same program is none of these, so the other controls stop receiving clicks.

Suppose the user presses the button in the edit, drags a few characters, and the program calls `SetFocus` for another control before the button comes up. Today `WM_KILLFOCUS` leaves `selecting` false and `GetCapture()` still equal to the edit. `WM_LBUTTONUP` then does nothing, and `GetCapture()` is still the edit. With the change, `GetCapture()` is no longer the edit once `WM_KILLFOCUS` has been handled, and a later `WM_LBUTTONUP` has nothing left to do. In an ordinary drag the button comes up with `selecting` true, and the result is the same as before: the flag is cleared and the capture released.

One alternative is to make `WM_LBUTTONUP` release the capture whatever the flag says. That would leave the capture with an unfocused edit until the button comes up, and pointer moves would keep going to a control that no longer does anything with them. Another is to leave the flag set in `LoseFocus`, but the selection would then go on following the mouse after the focus has gone. I prefer to end both halves at the moment the focus leaves. A small helper, `EndDrag`, does this for both callers, so the flag and the capture cannot get out of step again.

The check of `GetCapture()` against the window has to move into the helper. The window that gains the focus may already have taken the capture for itself, and then only the flag must be cleared. An edit without a drag in progress returns at once and does not touch the capture at all. In `LoseFocus` the drag ends before `Redraw` and before `EN_KILLFOCUS` is sent, so a parent that handles the notification already finds the capture given back. The helper also does not touch the record after calling `ReleaseCapture`.

A test should press the button in an edit, move the focus to a sibling and expect `GetCapture()` to differ from the edit straight away and still after the button is released. A second case should give the capture to another window during the drag, then move the focus, and expect that window to keep the capture. An ordinary press, drag and release should still end with the capture released and the selection in place.

@@ -406,10 +406,22 @@
     Notify(window, EN_SETFOCUS);
 }
 
+// Ends the drag of a selection, if one is going on. The flag and the capture go together: with
+// the flag alone cleared, the button's release would find no drag to end, and the capture would
+// stay with this window.
+void EndDrag(HWND window, Edit& edit) {
+    if (!edit.selecting) return;
+    edit.selecting = false;
+    // Released only if this window still holds the capture, so another window's is left alone.
+    if (GetCapture() == window) ReleaseCapture();
+}
+
 void LoseFocus(HWND window) {
     EditControl* control = FindEdit(window);
     if (control == nullptr) return;
-    control->edit.selecting = false;
+    // The button may still be down. The drag ends before the parent is told, so that it finds the
+    // capture already given back.
+    EndDrag(window, control->edit);
     // The caret is destroyed only if it is still this window's; the window gaining the focus may
     // have made its own.
     if (Caret().window == window) DestroyCaret();
@@ -530,12 +542,8 @@
             if (edit.selecting) Apply(window, DragTo(edit, Measured(window, *control).metrics, FormatX(window, *control, lParam)));
             return 0;
         case WM_LBUTTONUP:
-            if (edit.selecting) {
-                edit.selecting = false;
-                // Released only if this window still holds the capture, so another window's is
-                // left alone.
-                if (GetCapture() == window) ReleaseCapture();
-            }
+            // Does nothing when the drag has already ended with the loss of the focus.
+            EndDrag(window, edit);
             return 0;
         // Backspace is not among these keys: it arrives as WM_CHAR, and handling it here too would
         // delete twice.
